`run_blocking` accepts a time limit, but the tests here never pass one. We want coverage for a job that finishes within its own limit and for a job that hangs past it. Otherwise, a regression could leave callers waiting on a stuck job unnoticed.

`run_blocking` takes an optional second argument, `limit`, which defaults to two minutes. When a job is still running after that time, the caller gets `BlockingJobOverran` while the job itself goes on in the pool. The existing check calls `run_blocking(nothing)` with the default and then reports `where != caller ? v : -1`. If the timer stopped firing, or its error stopped reaching the caller, that check would still pass, because its jobs are not meant to overrun.

The first case belongs in that existing coroutine. I run `answer` a second time with a limit of five seconds and fold the comparison into the value that is already reported. With `v` at 42, the present expression reports 42 whenever the job runs off the caller's thread. The new one reports 42 only if the limited call also gives 42, and -1 if it gives anything else. If the limited call threw, the promise would not be given a value and the test would fail as well.

The overrun needs a test of its own, because it needs a job that stays blocked until the test lets it go. The job waits on a shared future for at most ten seconds, and its limit is 50 milliseconds. The test allows the caller five seconds to get its answer and only releases the job afterwards. An answer that came only when the job ended would therefore arrive too late. The coroutine reports `true` when it catches `BlockingJobOverran` and `false` when the call returns normally. Using the real two-minute default would prove the same thing far too slowly.

I store the wait status before releasing the job and assert on it afterwards, so a failure does not leave the pool thread blocked for the rest of the ten seconds. On a loaded machine the job may not have started when the 50 milliseconds pass. The caller still gets `BlockingJobOverran` then, so I do not assert that the job ran. The promise is shared with the coroutine, because the setter may still be inside `set_value` when the test reads the result.

@@ -132,13 +132,37 @@
         }
         auto nothing = [] {};
         co_await run_blocking(nothing);
-        p->set_value({where != caller ? v : -1, err});
+        int within = co_await run_blocking(answer, std::chrono::seconds(5));
+        p->set_value({where != caller && within == v ? v : -1, err});
     }(done), "test");
     ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     auto [v, err] = future.get();
     EXPECT_EQ(v, 42);
     EXPECT_EQ(err, "boom");
     rt.stop();
+}
+
+// A job that overruns its limit is given up on while it still hangs: its
+// caller hears of it at the limit, not when the job ends.
+TEST(Runtime, AJobPastItsLimitIsGivenUpOn) {
+    Runtime rt(1);
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    auto answered = std::make_shared<std::promise<bool>>();
+    auto overran = answered->get_future();
+    auto stuck = [released] { released.wait_for(std::chrono::seconds(10)); };
+    spawn_task(rt.executor(), [](auto job, auto out) -> Task<void> {
+        try {
+            co_await run_blocking(std::move(job), std::chrono::milliseconds(50));
+            out->set_value(false);
+        } catch (const BlockingJobOverran&) {
+            out->set_value(true);
+        }
+    }(stuck, answered), "test");
+    auto status = overran.wait_for(std::chrono::seconds(5));
+    release.set_value();
+    ASSERT_EQ(status, std::future_status::ready);
+    EXPECT_TRUE(overran.get());
 }
 
 // Jobs that wait for each other only finish when the pool runs them all at
